The tests that check where the header or footer line lands use upright A4 paper and a 10-point font in every case. If the line were placed wrongly on a landscape page, on A3, Letter or Legal, or at another font size, they would still pass. Please check the exact position of the line for landscape pages with and without a margin, for the other paper formats, and for a smaller and a larger font. Also check the whole-point rounding of the image rectangle on a landscape page. Existing checks must stay as they are.

The position test compares the saved PDF with the literal text operator that should stand in it, such as `BT 70.87 67.68 Td (photo.jpg) Tj ET`. That is a strong check, because it fixes both coordinates to a hundredth of a point. Its weakness is the input: the loop calls `HeaderSettings(1, c.where, c.what, c.align)`, so the format is always A4. The helper itself sets `PaperOrientation` to 1, and the loop changes nothing but the margin afterwards.

The horizontal position depends on the usable width and the vertical one on the page height, the usable height and the font size. All of these change with settings that the table holds constant. A header cell that took the unswapped A4 width on a landscape page would put a right-aligned name about 247 points too far left, and none of the present cases would notice. The test that goes through all formats and both orientations does draw a footer on each page except the Paperless ones, but it asserts only that the calls succeed and that qpdf accepts the file. A line in the wrong place is still valid PDF.

I want to extend the existing table instead of writing a second test with its own struct. The procedure is identical: choose settings, make a page, look for the operator. So `Case` gets three more fields for format, orientation and font size, placed after `text` with default values of 1, 1 and 10. The existing rows then keep their meaning without being touched, and each new row states only what differs.

For the orientation I prefer a last parameter of `HeaderSettings` with a default of 1 over an assignment in the loop. The test over all formats already has to overwrite `PaperOrientation` right after calling the helper, so the helper lacks this argument in two places. With the parameter, that test can build its settings in one call and make them const. Calls with four arguments still get portrait.

The expected numbers follow from the rules the table already relies on. The cell width is the usable width rounded to a whole point, the text keeps 5 mm (14.17 points) from the edge, and the baseline lies 0.3 font sizes below the middle of the 10 mm cell. At 10 points the name is 41.14 points wide. The page height itself is not rounded, only the usable sizes are, and that distinction matters most when I work out the footer rows.

Take a right-aligned name at the top of A4. In portrait the cell is 595 points wide, so the text starts at 595 less 14.17 less 41.14, which is 539.69, with its baseline at 824.72. The present table cannot ask for the landscape counterpart at all, because no field of `Case` carries an orientation. With the new row the cell is 842 points wide, the text starts at 786.69, and the baseline is 595.28 less 14.17 less 3, which is 578.11.

The landscape footer tests a different rounding. Two 10 mm bands leave 538.59 of the 595.28 points, which rounds to 539. The footer cell starts 10 mm below that, so the baseline comes out at 10.76, whereas an unrounded usable height would give 11.17. With a 20 mm margin the usable width is 728.504 points. That rounds up to 729, so this row would also catch a truncating conversion: the right-aligned name starts at 730.38, and truncation would give 729.38.

A3, Letter and Legal each get a header and a footer row, because their sides round differently. A3 in landscape is 1190.55 points wide and rounds up to 1191, which centres the name at 574.93. Letter and Legal share their width of 612 points, so their centred names start at the same 285.43, but their heights give header baselines of 774.83 and 990.83. Their footers both land at 11.48, since both usable heights lose the same 0.307 of a point in rounding.

For the font size I use centred text, where both coordinates respond to it. At 20 points the name is 82.28 points wide, so it starts at 256.36 and the baseline drops to 821.72. At 8 points it starts at 281.04 with the baseline at 825.32. I also want the loop to look for the font operator with the case's size, for example `BT /F1 20.00 Tf ET`. Otherwise a wrong size written to the page could hide behind a correct position. For the old rows this means one more check at 10.00.

The conversion of the image rectangle deserves one landscape check as well, since its test covers A4 and Letter in portrait only. A 1000 x 2000 image fits a landscape A4 page by height and is drawn at 297.64 by 595.28 points, 272.125 points from the left. After rounding I expect 298, 595 and 272, each divided by `k`. The width rounds up while the height and the left offset round down, so the case exercises both directions. I set the format back to 1 first, because the Letter check before it changes the same `Settings` object.

Two comments need care. The one above the table says the cell is 595 points wide, which is true only for upright A4, so it has to say so. The comment on `PageWithHeader` speaks of an A4 placement, although the function takes its paper from the settings it is given. Once the table passes other formats through it, that wording would mislead.

Floating-point noise should not make the new rows fragile. The operators carry two decimals, and none of the expected values lies close to a point where the second decimal would flip. The tightest whole-point rounding is the 728.504, which is still 0.004 above the half and probably far beyond the error of 32-bit arithmetic at that size. Nothing in the program has to change for this: the header line is documented to stay inside the margins of whatever page the placement describes, and the new rows only hold it to that.

@@ -18,10 +18,11 @@
 const QString kName = QStringLiteral("photo.jpg");
 const QString kPath = QStringLiteral("/home/u/photo.jpg");
 
-Settings HeaderSettings(int64_t format, int64_t where, int64_t what, int64_t align) {
+Settings HeaderSettings(int64_t format, int64_t where, int64_t what, int64_t align,
+                        int64_t orientation = 1) {
     Settings s;
     s.PaperFormat = format;
-    s.PaperOrientation = 1;
+    s.PaperOrientation = orientation;
     s.DisplayHeader = 1;
     s.HeaderFontSize = 10;
     s.HeaderDisplayWhere = where;
@@ -55,8 +56,8 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override { pdf_Reset(); }
 
-    // One page with an A4 placement of a 400 x 300 image and its header line;
-    // returns the saved file.
+    // One page on the paper the settings choose, with the placement of a
+    // 400 x 300 image and its header line; returns the saved file.
     QByteArray PageWithHeader(const Settings& s) {
         StartDocument(s);
         const std::optional<PagePlacement> placement = PlaceImage(s, 400, 300);
@@ -72,8 +73,8 @@
 };
 
 TEST_F(HeaderLineTest, PlacesTheCellByWhereAndAlignment) {
-    // Helvetica at 10 points: "photo.jpg" is 41.14 points wide. The cell is
-    // 595 points wide, its text 5 mm (14.17 points) in from the edge, the
+    // Helvetica at 10 points: "photo.jpg" is 41.14 points wide. On upright A4
+    // the cell is 595 points wide, its text 5 mm (14.17 points) in from the edge, the
     // baseline 0.3 font sizes below the middle of the 10 mm cell.
     struct Case {
         const char* name;
@@ -82,6 +83,10 @@
         int64_t align;
         int64_t margin;
         const char* text;
+        // Upright A4 with a 10-point font unless the case says otherwise.
+        int64_t format = 1;
+        int64_t orientation = 1;
+        int64_t fontSize = 10;
     };
     const Case cases[] = {
         {"TopLeftName", 1, 1, 1, 0, "BT 14.17 824.72 Td (photo.jpg) Tj ET"},
@@ -98,12 +103,43 @@
         {"MarginTopRightName", 1, 1, 3, 20, "BT 483.38 768.02 Td (photo.jpg) Tj ET"},
         // The usable height is 671.81 points, rounded to 672.
         {"MarginFooterLeftName", 2, 1, 1, 20, "BT 70.87 67.68 Td (photo.jpg) Tj ET"},
+        // Landscape A4 is 841.89 points wide, rounded to 842, and 595.28 high;
+        // its usable height is 538.59 points, rounded to 539.
+        {"LandscapeTopLeft", 1, 1, 1, 0, "BT 14.17 578.11 Td (photo.jpg) Tj ET", 1, 2},
+        {"LandscapeTopCentred", 1, 1, 2, 0, "BT 400.43 578.11 Td (photo.jpg) Tj ET", 1, 2},
+        {"LandscapeTopRight", 1, 1, 3, 0, "BT 786.69 578.11 Td (photo.jpg) Tj ET", 1, 2},
+        {"LandscapeFooterCentred", 2, 1, 2, 0, "BT 400.43 10.76 Td (photo.jpg) Tj ET", 1, 2},
+        // Inside a 20 mm margin the usable width is 728.504 points, rounded to
+        // 729, and the usable height 425.20 points, rounded to 425.
+        {"LandscapeMarginTopCentred", 1, 1, 2, 20, "BT 400.62 521.41 Td (photo.jpg) Tj ET", 1, 2},
+        {"LandscapeMarginTopRight", 1, 1, 3, 20, "BT 730.38 521.41 Td (photo.jpg) Tj ET", 1, 2},
+        {"LandscapeMarginFooterLeft", 2, 1, 1, 20, "BT 70.87 68.07 Td (photo.jpg) Tj ET", 1, 2},
+        // A3: 842 points wide and 1190.55 high, the usable height rounded to
+        // 1134; in landscape the cell is 1191 points wide.
+        {"A3TopRight", 1, 1, 3, 0, "BT 786.69 1173.38 Td (photo.jpg) Tj ET", 2},
+        {"A3FooterLeft", 2, 1, 1, 0, "BT 14.17 11.03 Td (photo.jpg) Tj ET", 2},
+        {"A3LandscapeTopCentred", 1, 1, 2, 0, "BT 574.93 824.72 Td (photo.jpg) Tj ET", 2, 2},
+        // Letter and Legal: 612 points wide, 792 and 1008 high, the usable
+        // heights rounded to 735 and 951.
+        {"LetterTopCentred", 1, 1, 2, 0, "BT 285.43 774.83 Td (photo.jpg) Tj ET", 3},
+        {"LetterFooterRight", 2, 1, 3, 0, "BT 556.69 11.48 Td (photo.jpg) Tj ET", 3},
+        {"LetterLandscapeTopRight", 1, 1, 3, 0, "BT 736.69 594.83 Td (photo.jpg) Tj ET", 3, 2},
+        {"LegalTopCentred", 1, 1, 2, 0, "BT 285.43 990.83 Td (photo.jpg) Tj ET", 4},
+        {"LegalFooterLeft", 2, 1, 1, 0, "BT 14.17 11.48 Td (photo.jpg) Tj ET", 4},
+        // The name is 32.91 points wide at 8 points and 82.28 at 20; the
+        // baseline is 2.4 and 6 points below the middle of the cell.
+        {"SmallFontTopCentred", 1, 1, 2, 0, "BT 281.04 825.32 Td (photo.jpg) Tj ET", 1, 1, 8},
+        {"LargeFontTopCentred", 1, 1, 2, 0, "BT 256.36 821.72 Td (photo.jpg) Tj ET", 1, 1, 20},
+        {"LargeFontFooterCentred", 2, 1, 2, 0, "BT 256.36 8.37 Td (photo.jpg) Tj ET", 1, 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings s = HeaderSettings(1, c.where, c.what, c.align);
+        Settings s = HeaderSettings(c.format, c.where, c.what, c.align, c.orientation);
         s.PageMargin = c.margin;
+        s.HeaderFontSize = c.fontSize;
         const QByteArray pdf = PageWithHeader(s);
+        const std::string font = "BT /F1 " + std::to_string(c.fontSize) + ".00 Tf ET";
+        EXPECT_TRUE(pdf.contains(font.c_str())) << pdf.toStdString();
         EXPECT_TRUE(pdf.contains(c.text)) << pdf.toStdString();
     }
 }
@@ -141,6 +177,16 @@
     // Letter is 612 points wide: a 401-point image is 105.5 points in.
     s.PaperFormat = 3;
     EXPECT_FLOAT_EQ(PlacementInMillimetres(*PlaceImage(s, 401, 300), 401, 300).left, 106 / k);
+
+    // On landscape A4 the same tall image is fitted to the height of 595.28.
+    s.PaperFormat = 1;
+    s.PaperOrientation = 2;
+    const ImageRectMillimetres landscape =
+        PlacementInMillimetres(*PlaceImage(s, 1000, 2000), 1000, 2000);
+    EXPECT_FLOAT_EQ(landscape.left, 272 / k);       // 272.125
+    EXPECT_FLOAT_EQ(landscape.top, 0);              // 0
+    EXPECT_FLOAT_EQ(landscape.drawWidth, 298 / k);  // 297.64
+    EXPECT_FLOAT_EQ(landscape.drawHeight, 595 / k); // 595.28
 }
 
 TEST_F(HeaderLineTest, EveryPaperFormatMakesAValidPdf) {
@@ -150,8 +196,7 @@
     for (int64_t format = 1; format <= kPaperless; ++format) {
         for (const int64_t orientation : {1, 2}) {
             SCOPED_TRACE(std::to_string(format) + " " + std::to_string(orientation));
-            Settings s = HeaderSettings(format, 2, 1, 2);
-            s.PaperOrientation = orientation;
+            const Settings s = HeaderSettings(format, 2, 1, 2, orientation);
             StartDocument(s);
             for (const QByteArray* image : {&small, &large}) {
                 const float width = image == &small ? 64 : 4000;
